browse_for_file does too much in one body. It splits the start text, looks up the last .hdr folder, and fills an OPENFILENAME with raw pointers to locals that only a comment protects. The folder browser reads a shell item's path in two places with the same buffer code, and both pickers spell out the same owner handle test. Please restructure this so that each step can be read on its own and the request cannot outlive its texts. Callers must notice no difference: results, size limits, picker choice and trace texts stay as they are.

browse_for_file takes a start text, a title and a kind, and ends with one picker call. On the way it holds three separate jobs: deciding which name to propose and which folder to open, filling an OPENFILENAME, and choosing between the open and the save picker. I have to read all three together, because they share the locals file_name and start_folder and because the request points into several other locals.

The request is the part that worries me most. lpstrFilter, lpstrFile, lpstrInitialDir, lpstrTitle and lpstrDefExt are raw pointers into filters, file, folder, caption and kind. The present code is correct, since all of these live until the function returns. However, the only thing that says so is a comment asking that they outlive the call and stay unchanged. Someone who moves part of this code into a helper can easily leave a dangling pointer behind.

The first step is to give the splitting of start its own function, split_start, which returns a small picker_start with file_name and folder. The important detail is the catch for std::exception. Today a throw there is not fatal, and the picker opens with whatever was set before the throw. If split_start simply let the exception escape, those partial values would be lost. I therefore keep the try block inside split_start, fill a local named parts declared before the try, and return parts after the catch.

I take "maps/a.hdr" as an example. It does not end in a separator and is not empty, so the present code sets file_name to "a.hdr" and start_folder to "maps/". The folder is not empty, so the last .hdr file is not consulted. split_start runs the same tests in the same order and returns "a.hdr" and "maps/". For "maps/", both versions set only the folder and propose no name.

A bare "b.hdr" is the other interesting input. Its folder part is empty and it ends in "hdr", so the code reads the last_hdr_global value. If that value is "C:/skies/x.hdr" and the file exists, the picker opens in "C:/skies/" and proposes "b.hdr". If the value is empty or the file is gone, the folder stays empty and lpstrInitialDir is null. I keep both conditions as they stand, including that the first ending has no dot.

For the request I use a class, file_picker, which owns the texts and the OPENFILENAME together. Its constructor fills the request from its own members, so the pointers and the texts they point to have the same lifetime. Copying has to be forbidden, because a copy would hold pointers into the source object; the deleted copy constructor and copy assignment also leave the class without a move. The default extension is copied into a member too, so nothing in the request depends on the caller's file_kind.

A plain function that builds the request and runs the picker would be shorter, and I considered it. The trouble is the try block in browse_for_file, which covers the picker call and the assignment of path but not the building of the request. A single function called inside that try would turn a throw while building into a traced failure with false, where today it propagates. With a class, I construct the object before the try and call run inside it, so that boundary stays where it is.

The size limits must survive the move. The name is copied with strncpy and at most file_buffer_size - 1 characters, and the folder and title are cut with substr to folder_buffer_size - 1. The present buffer is a zero-filled vector. In the class it is a char array initialised with "", which zeroes the whole array, so the last byte is still zero for a name that is too long. nMaxFile remains file_buffer_size.

The choice of picker becomes the member is_open_, computed from the same three comparisons. Types 0, 1 and 4 go to do_getopenfilename, and any other number goes to do_getsavefilename. For example, the report output caller passes 2 and gets the save picker, while the attributes caller passes 0 and gets the open picker. An unknown type such as 7 still ends in the save picker, and the comment that says so moves with the expression.

The start folder of a kind with starts_in_groundcovers stays in browse_for_file. It replaces the folder but keeps the proposed name, and it creates the folder before the picker opens. That is a rule about the kind, not about splitting the start text, so hiding it in split_start would blur what that function means. It now writes from.folder, and the object is built after it, so the picker sees the replaced folder.

The folder browser has its own small duplication. browse_callback and browse_for_folder each declare a MAX_PATH buffer, call SHGetPathFromIDList and act on the result. I put this into get_item_path, which writes its path argument only on success. In browse_for_folder this is exactly the existing rule that path and chosen change together, so the nested if reduces to one assignment. The item is still freed on both outcomes.

In the callback, an item without a file system path currently leaves the buffer empty, disables OK and sends an empty status text. With get_item_path the local std::string starts empty and is not touched on failure, so has_path is false and the status text is "" again. For an item with the path "C:/maps", both versions enable OK and show that path. SendMessage delivers the text while the string is still alive, just as it did with the array.

I also have to watch the traces. cl_trace identifies an error by source file and line when the user asks not to see it again, and the method name is not compared. For that reason I do not route failures through a shared reporting helper, which would make unrelated errors share one line. split_start keeps its own ZLN_TRACE, and it keeps the method text "browse_for_file" and the message unchanged. Only the line number attached to that trace moves.

Tests should pin the behaviour through the picker records rather than the new internals. For files, I would check the initial folder and file for "maps/a.hdr", for "maps/", and for a bare "b.hdr" with and without an existing last file. I would add one name longer than 1039 characters and one unknown dialog type that must reach the save picker. For folders, a cancelled browser and a shell place without a path must both return false and leave the caller's path as it was, and the latter should also show OK disabled.

@@ -35,6 +35,9 @@
     }
 }
 
+// The handle a picker hangs under; null without an owner.
+HWND owner_handle(const CWnd* owner) { return owner ? owner->m_hWnd : nullptr; }
+
 bool ends_with_separator(const std::string& text) { return !text.empty() && (text.back() == '\\' || text.back() == '/'); }
 
 // The folder part of a path with its trailing separator; empty for a bare name.
@@ -52,6 +55,86 @@
     // zero.
     for (const auto& [display, patterns] : kind.filters) out += display + '\0' + patterns + '\0';
     return out + '\0';
+}
+
+// Where a file picker starts: the file name it proposes and the folder it opens in; both may be empty.
+struct picker_start {
+    std::string file_name;
+    std::string folder;
+};
+
+picker_start split_start(const std::string& start) {
+    picker_start parts;
+    try {
+        // A start that ends in a separator is all folder and proposes no name; "maps/a.hdr" splits
+        // into "maps/" and "a.hdr".
+        if (ends_with_separator(start)) {
+            parts.folder = start;
+        } else if (!start.empty()) {
+            parts.file_name = get_file_name_part(start);
+            parts.folder = folder_part(start);
+            // A bare name ending in "hdr" has no folder of its own, so the picker opens where the
+            // last .hdr file was chosen, provided that file still exists.
+            if (parts.folder.empty() && ends_with_ignoring_case(start, "hdr")) {
+                std::string last = get_global_String_value(last_hdr_global, 0, 0);
+                if (!last.empty() && does_file_exist(last, "", true)) parts.folder = folder_part(last);
+            }
+        }
+    } catch (const std::exception&) {
+        // A failure here is not fatal: the picker still opens with whatever name and folder were
+        // set before the throw.
+        ZLN_TRACE("browse_for_file", 2, 0);
+        trace("BROWSE FOR FILE error getting original_file_name");
+    }
+    return parts;
+}
+
+// A file picker together with the texts its request points into. The request holds raw pointers to
+// the other members, so the object cannot be copied.
+class file_picker {
+public:
+    file_picker(CWnd* owner, const std::string& title, const picker_start& from, const file_kind& kind, int dialog_type)
+        : filters_(filter_text(kind)),
+          folder_(from.folder.substr(0, folder_buffer_size - 1)),
+          caption_(title.substr(0, folder_buffer_size - 1)),
+          default_extension_(kind.default_extension),
+          // Any type other than 0, 1 and 4 goes to the save picker, unknown numbers included.
+          is_open_(dialog_type == 0 || dialog_type == 1 || dialog_type == 4) {
+        // Copies at most 1039 characters into a zero-filled buffer, so the last byte stays zero even
+        // for a name that is too long.
+        std::strncpy(file_, from.file_name.c_str(), file_buffer_size - 1);
+        request_.hwndOwner = owner_handle(owner);
+        request_.lpstrFilter = filters_.c_str();
+        request_.nFilterIndex = 1;
+        request_.lpstrFile = file_;
+        request_.nMaxFile = static_cast<DWORD>(file_buffer_size);
+        request_.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
+        request_.lpstrTitle = caption_.c_str();
+        request_.lpstrDefExt = default_extension_.empty() ? nullptr : default_extension_.c_str();
+        request_.Flags = file_dialog_flags(dialog_type);
+    }
+    file_picker(const file_picker&) = delete;
+    file_picker& operator=(const file_picker&) = delete;
+
+    BOOL run() { return is_open_ ? do_getopenfilename(&request_) : do_getsavefilename(&request_); }
+    std::string chosen_path() const { return file_; }
+
+private:
+    std::string filters_;
+    std::string folder_;
+    std::string caption_;
+    std::string default_extension_;
+    bool is_open_;
+    char file_[file_buffer_size] = "";
+    OPENFILENAME request_;
+};
+
+// False for a shell item without a file system path; path then keeps its old value.
+bool get_item_path(const ITEMIDLIST* item, std::string& path) {
+    char folder[MAX_PATH] = "";
+    if (!::SHGetPathFromIDList(item, folder)) return false;
+    path = folder;
+    return true;
 }
 
 // Runs inside SHBrowseForFolder. The data argument is the lParam set by browse_for_folder, a
@@ -67,10 +150,10 @@
     } else if (message == BFFM_SELCHANGED) {
         // Entries without a file system path, such as virtual shell folders, leave this empty; OK
         // is then disabled and the status text cleared.
-        char path[MAX_PATH] = "";
-        BOOL has_path = ::SHGetPathFromIDList(reinterpret_cast<const ITEMIDLIST*>(lparam), path);
+        std::string path;
+        bool has_path = get_item_path(reinterpret_cast<const ITEMIDLIST*>(lparam), path);
         ::EnableWindow(::GetDlgItem(browser, IDOK), has_path);
-        ::SendMessage(browser, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(path));
+        ::SendMessage(browser, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
     return 0;
 }
@@ -109,18 +192,14 @@
         return false;
     }
     BROWSEINFO info;
-    info.hwndOwner = owner ? owner->m_hWnd : nullptr;
+    info.hwndOwner = owner_handle(owner);
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_STATUSTEXT | BIF_RETURNONLYFSDIRS;
     info.lpfn = browse_callback;
     info.lParam = reinterpret_cast<LPARAM>(&start_folder);
     bool chosen = false;
     if (LPITEMIDLIST item = ::SHBrowseForFolder(&info)) {
-        char folder[MAX_PATH] = "";
-        if (::SHGetPathFromIDList(item, folder)) {
-            path = folder;
-            chosen = true;
-        }
+        chosen = get_item_path(item, path);
         allocator->Free(item);
     }
     allocator->Release();
@@ -133,66 +212,25 @@
                      const std::string& kind_name, int dialog_type) {
     ZLN_TRACE("browse_for_file", 0, 0);
     if (!owner) owner = get_parent_window();
-    std::string file_name, start_folder;
-    try {
-        // A start that ends in a separator is all folder and proposes no name; "maps/a.hdr" splits
-        // into "maps/" and "a.hdr".
-        if (ends_with_separator(start)) {
-            start_folder = start;
-        } else if (!start.empty()) {
-            file_name = get_file_name_part(start);
-            start_folder = folder_part(start);
-            // A bare name ending in "hdr" has no folder of its own, so the picker opens where the
-            // last .hdr file was chosen, provided that file still exists.
-            if (start_folder.empty() && ends_with_ignoring_case(start, "hdr")) {
-                std::string last = get_global_String_value(last_hdr_global, 0, 0);
-                if (!last.empty() && does_file_exist(last, "", true)) start_folder = folder_part(last);
-            }
-        }
-    } catch (const std::exception&) {
-        // A failure here is not fatal: the picker still opens with whatever name and folder were
-        // set before the throw.
-        ZLN_TRACE("browse_for_file", 2, 0);
-        trace("BROWSE FOR FILE error getting original_file_name");
-    }
+    picker_start from = split_start(start);
     file_kind kind = file_kind_of(kind_name);
     if (!kind.trace_line.empty()) trace(kind.trace_line);
     // This replaces a folder taken from start, while the proposed file name is kept. The folder is
     // created first so that the picker can open in it.
     if (kind.starts_in_groundcovers) {
-        start_folder = get_my_documents_product_folder() + "/groundcovers";
-        zln_make_sure_directory_exists(start_folder);
-    }
-
-    // The request holds raw pointers into filters, file, folder, caption and kind, so these locals
-    // must outlive the picker call and stay unchanged until then.
-    std::string filters = filter_text(kind);
-    std::vector<char> file(file_buffer_size, '\0');
-    // Copies at most 1039 characters into a zero-filled buffer, so the last byte stays zero even
-    // for a name that is too long.
-    std::strncpy(file.data(), file_name.c_str(), file_buffer_size - 1);
-    std::string folder = start_folder.substr(0, folder_buffer_size - 1);
-    std::string caption = title.substr(0, folder_buffer_size - 1);
-    OPENFILENAME request;
-    request.hwndOwner = owner ? owner->m_hWnd : nullptr;
-    request.lpstrFilter = filters.c_str();
-    request.nFilterIndex = 1;
-    request.lpstrFile = file.data();
-    request.nMaxFile = static_cast<DWORD>(file.size());
-    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    request.lpstrTitle = caption.c_str();
-    request.lpstrDefExt = kind.default_extension.empty() ? nullptr : kind.default_extension.c_str();
-    request.Flags = file_dialog_flags(dialog_type);
-    // Any type other than 0, 1 and 4 goes to the save picker, unknown numbers included.
-    bool is_open = dialog_type == 0 || dialog_type == 1 || dialog_type == 4;
+        from.folder = get_my_documents_product_folder() + "/groundcovers";
+        zln_make_sure_directory_exists(from.folder);
+    }
+
+    file_picker picker(owner, title, from, kind, dialog_type);
     try {
         // A picker that threw also arrives here as FALSE, since run_picker caught it, and is
         // handled like a cancel.
-        if (!(is_open ? do_getopenfilename(&request) : do_getsavefilename(&request))) {
+        if (!picker.run()) {
             set_numeric_locale_c();
             return false;
         }
-        path = file.data();
+        path = picker.chosen_path();
         // Remembered for the next call that starts from a bare hdr name.
         if (ends_with_ignoring_case(path, ".hdr")) set_global_String_value(last_hdr_global, path, 0);
         return true;
